The keep-alive test also checks the body-size and parse limits, so a failure there does not say which behaviour broke. It also spells out the same raw request twice. Let keep-alive and the limits be reported separately, with every check kept and no repeated request text.

KeepAliveServesSeveralRequestsOnOneConnectionAndRejectsOversizedBodies covers two unrelated subjects. The first part sends two GET requests in one write and counts two 200 answers. The second part creates another backend with maxBodyBytes set to 10 and checks the answers 413 and 400. If the 400 check fails, the report names a keep-alive test, and that name does not mention malformed request lines at all. The header comment says that each test starts its backend in SetUp, so the backend from SetUp sits idle while the second part talks to its own.

I split the test at that boundary. The limits part needs nothing from the fixture, because it builds its own BackendOptions and LocalBackend. I therefore make it a plain TEST, which avoids starting a backend that it never uses. GoogleTest does not allow TEST and TEST_F under one suite name, so the limits test gets the suite name ScriptedBackendLimitsTest. Keeping it as a TEST_F would be a smaller step, but the idle backend would remain. Anyone who selects tests by name will notice both the shorter keep-alive name and the new suite, so any filter in the build setup still has to be checked.

In the keep-alive part, twoRequests writes the request line and the apikey header twice, and the two requests differ only in Connection: close. I keep the common text in one QByteArray called head and join it in the call to exchange. httpRequest is no substitute for the first request, because it always adds Connection: close, which would defeat the purpose of the test.

The bytes on the wire must stay identical. The first request is head followed by an empty line, so it still ends in "\r\n\r\n" after the key. The second is head followed by "Connection: close\r\n\r\n", exactly as today. The expected count of "HTTP/1.1 200" therefore stays 2, and an 11-byte body against the 10-byte limit still expects 413. The header comment needs mending too, because its sentence about SetUp no longer holds for the limits test.

@@ -3,8 +3,9 @@
  * `httpRequest` and comparing the answers with what was scripted. The tests cover answers queued
  * per method and path, the recorded request with its raw and decoded query, the anon-key check,
  * refusal of unscripted requests, the scripted connection faults, keep-alive, and the body-size
- * and parse limits. Each test starts its own backend in SetUp and scripts it before sending
- * anything.
+ * and parse limits. The fixture starts a fresh backend in SetUp for each of its tests, and they
+ * script it before sending anything. The test of the limits runs without the fixture, on a
+ * backend of its own with a small body limit.
  */
 #include "HttpProbe.h"
 
@@ -126,18 +127,20 @@
     EXPECT_EQ(backend.requests().size(), 4);
 }
 
-TEST_F(ScriptedBackendTest, KeepAliveServesSeveralRequestsOnOneConnectionAndRejectsOversizedBodies)
+TEST_F(ScriptedBackendTest, KeepAliveServesSeveralRequestsOnOneConnection)
 {
     backend.script("GET", "/a", ScriptedAnswer::json(200, "[1]"));
-    // Both requests go out in one write; the second asks for Connection: close, so one connection
+    // Both requests go out in one write; only the second adds Connection: close, so one connection
     // must carry two 200 answers.
-    QByteArray twoRequests = "GET /a HTTP/1.1\r\napikey: ferrow-local-anon-key\r\n\r\n"
-                             "GET /a HTTP/1.1\r\napikey: ferrow-local-anon-key\r\nConnection: close\r\n\r\n";
-    const auto answer = exchange(port, twoRequests);
+    const QByteArray head = "GET /a HTTP/1.1\r\napikey: ferrow-local-anon-key\r\n";
+    const auto answer = exchange(port, head + "\r\n" + head + "Connection: close\r\n\r\n");
     EXPECT_EQ(answer.raw.count("HTTP/1.1 200"), 2);
+}
 
-    // A second backend with a 10-byte body limit: an 11-byte body gets 413, and a request line
-    // that is not HTTP gets 400.
+TEST(ScriptedBackendLimitsTest, RejectsOversizedBodiesAndNonHttpRequestLines)
+{
+    // With a 10-byte body limit, an 11-byte body gets 413; a request line that is not HTTP
+    // gets 400.
     BackendOptions options;
     options.maxBodyBytes = 10;
     LocalBackend small(options);
